The tests of the add-pictures assistant mostly look at one choice at a time, while a user sets several and changes their mind. Mistakes that only appear in combination would pass unnoticed: one caption spilling into another, two frame colours changing places, a Previous button that does nothing, or choices lost by stepping back. Please cover captions chosen together, further picked dates, a background colour that is changed and then dropped, every frame entry, all five frame colours with a later change of frame, and both steps in full. Keep the existing checks, in both languages.

GetDefaultData is the larger part of the assistant's result: the caller shows the window modally and then reads IntegrationMode and one record holding four captions, a date, a frame, five colours and a background. A user normally fills in several of these before finishing. The tests should therefore treat the record as a combination of choices and not only as a set of separate fields.

The caption test visits the four combos in turn, and at each step it reads back only the field that belongs to the combo under test. It never asks what happened to the other three. If choosing a place also wrote something into the By fields, the loop would still pass, because nobody looks at By while the place combo is being exercised.

The loop's table of fields and its list of tags are local variables of that one test. A second test that needs the same mapping would have to repeat about thirty lines, and the two copies could drift apart. I move them to namespace scope as TAG_CAPTIONS and captionFields, and let TCaptionField build its expected entries itself. The caption loop then keeps its checks with the same expected values, only from a shared source.

With that table, the combined test is short. In each of five rounds every field takes a different tag, and all four are read from one record. In round 0 the description takes the headline, By the caption, Place the caption writer and Comment the special instructions. In round 1 each field moves on by one, so Comment takes EXIF-USERCOMMENT. I count tag positions from the end of each list, because the file name entry shifts them by one in description and comment.

Typed texts deserve their own combination, since they are where data could leak. I type "Summer at the lake" into By and "The old harbour" into Place, with the file name for the description and none for the comment. Then Place changes to its entry 1. Place must now give IPTC-IMAGE-HEADLINE with empty data, while By must still give its own text. I clear the index before typing, as the existing loop does, so that the result rests on the text alone.

For the date, I want an expectation that does not depend on a conversion helper. TDefaultData defines DateData as days since 1899-12-30, so QDate::daysTo gives the expected number directly. For 1 January 2000 that is 36526, and for 29 February 2024 it is 45351. Changing the picker while the manual entry stays chosen also shows that the record follows the picker and does not keep the first day it saw.

The background part currently ends once a colour has been reported. I add a second colour, 0x010203, which must replace 0x336699, and then a return to the entry the window opened with, which must report bckActivePage again. I remember that entry's index when the default is checked, so the test does not have to state a position that nothing else in it establishes.

The frame chooser test closes by checking the frame and, of the five colours, only BorderColor. Five values of the same type that are copied one by one are easy to swap. I give each a different value, compare all five in the record, and compare all five again when the chooser reopens. If title and value changed places, the expected 0x002200, 0x000033 would arrive as 0x000033, 0x002200 and the vectors would differ.

The same test then revises the choice twice: first custom colours are turned off, then the frame itself is removed. After the first revision I check only that SILVER is kept and PersoColor is false. I do not check the colours there, because the record's contract does not say what they hold when PersoColor is false. After the second, Frame must be empty.

Choosing straight from the frame combo is a separate route from the chooser. Walking through all its entries compares each with gFramesList->GetFrameCode(i - 1). Entry 0 needs no special case, since GetFrameCode answers an empty string for an index outside the list, and -1 is outside. This new test also releases the window before the installed frames go away, as the existing one does.

The step test has a real hole around Previous. It clicks btnPrevious and goes straight on to radPosAuto and btnNext without checking where it is. If Previous did nothing, PanelIndex would stay at 1 and no line at that point would say so. An expectStep(0) after the click fails immediately in that case, because it wants index 0, the first panel visible and header text 993.

Checks for each step are also uneven today: the first is asked about Previous but not whether panData is hidden, and the second is asked about panData but not about Previous or panIntegrateMode. expectStep asks the same five questions of both, including the ones already asked. I also call SetPanel(-1) on the first step, which must stay there, because SetPanel promises to move only within the first and last step.

The last case joins both halves: choose captions, a date source and a background colour, go back, switch to cascade and to templates again, then return. The values should still be there. That probably holds, since SetPanel is meant only to move between steps, but it has to be confirmed by running the test. I return to template placement before reading because the background belongs to that placement, and I do not want to fix what cascade reports for a chosen colour.

I considered one test that loops over every combination of entries, but it would be slow with a real window and its failures hard to read. A few chosen combinations with named fields say more. The existing chooser test keeps its own dialog answers, so its checks stay as they are. The new chooseFrame helper serves the case that opens the chooser three times, and it insists that one frame list appears per click. Everything remains a TEST_P, so it runs in English and French.

@@ -69,6 +69,31 @@
   // Writes the edit text directly, so the result comes from the text alone and not from a chosen
   // index.
   static void type(TqivComboBox_PV* c, const QString& text) { c->lineEdit()->setText(text); }
+  // Checks what tells the first step (index 0) from the second (index 1): the panel shown, the
+  // header text and whether Previous can be used.
+  void expectStep(int index) {
+    SCOPED_TRACE(::testing::Message() << "step index " << index);
+    EXPECT_EQ(w->PanelIndex(), index);
+    EXPECT_EQ(w->panIntegrateMode->isVisible(), index == 0);
+    EXPECT_EQ(w->panData->isVisible(), index == 1);
+    EXPECT_EQ(w->lblHeader->text(), gQivLang.Text(index == 0 ? 993 : 992));
+    EXPECT_EQ(w->btnPrevious->isEnabled(), index == 1);
+  }
+  // Clicks the frame button, runs pick on the one frame list that must open and closes it with
+  // result; any other dialog is cancelled.
+  void chooseFrame(int result, const std::function<void(TfFrameList*)>& pick) {
+    int shown = 0;
+    env.ui.answer = [&](QDialog* d) {
+      auto* f = qobject_cast<TfFrameList*>(d);
+      if (!f) return int(mrCancel);
+      ++shown;
+      pick(f);
+      return result;
+    };
+    w->btnSelectFrame->click();
+    EXPECT_EQ(shown, 1);
+    env.ui.answer = [](QDialog*) { return int(mrCancel); };
+  }
 };
 
 // One caption choice as GetDefaultData reports it; equality needs type, key and data all to match,
@@ -83,38 +108,59 @@
   *os << int(c.type) << " " << c.key.toStdString() << " " << c.data.toStdString();
 }
 
+const TCaption NO_CAPTION{titNone, "", ""}, FILE_NAME_CAPTION{titFileName, "", ""};
+// The tags that end every caption combo's list, in their order there.
+constexpr int TAG_COUNT = 5;
+const TCaption TAG_CAPTIONS[TAG_COUNT] = {{titIptc, "IPTC-IMAGE-HEADLINE", ""},
+                                          {titIptc, "IPTC-IMAGE-CAPTION", ""},
+                                          {titIptc, "IPTC-IMAGE-CAPTION-WRITER", ""},
+                                          {titIptc, "IPTC-SPECIAL-INSTRUCTIONS", ""},
+                                          {titExif, "EXIF-USERCOMMENT", ""}};
+
+// A caption combo and its part of the record: fileName marks the combos that carry the file-name
+// entry; read picks the matching three fields out of the record.
+struct TCaptionField {
+  const char* name;
+  TqivComboBox_PV* combo;
+  bool fileName;
+  TCaption (*read)(const TDefaultData&);
+  // What the combo's entries must give, first to last.
+  QVector<TCaption> entries() const {
+    QVector<TCaption> list{NO_CAPTION};
+    if (fileName) list << FILE_NAME_CAPTION;
+    for (const TCaption& t : TAG_CAPTIONS) list << t;
+    return list;
+  }
+};
+// The four caption fields in the order description, by, place, comment.
+std::vector<TCaptionField> captionFields(const TfIntegrateMode& w) {
+  return {
+      {"description", w.cboDescription, true,
+       [](const TDefaultData& d) { return TCaption{d.DescriptionType, d.DescriptionKey, d.DescriptionData}; }},
+      {"by", w.cboBy, false, [](const TDefaultData& d) { return TCaption{d.ByType, d.ByKey, d.ByData}; }},
+      {"place", w.cboPlace, false,
+       [](const TDefaultData& d) { return TCaption{d.PlaceType, d.PlaceKey, d.PlaceData}; }},
+      {"comment", w.cboComment, true,
+       [](const TDefaultData& d) { return TCaption{d.CommentType, d.CommentKey, d.CommentData}; }},
+  };
+}
+
+// The five frame colours in the order description, title, value, drop, border.
+std::vector<TColor> coloursOf(const TDefaultData& d) {
+  return {d.DescColor, d.TitleColor, d.ValueColor, d.DropColor, d.BorderColor};
+}
+std::vector<TColor> coloursOf(const TfFrameList& f) {
+  return {f.DescColor(), f.TitleColor(), f.ValueColor(), f.DropColor(), f.BorderColor()};
+}
+
 // Each caption combo lists "none", then "file name" for description and comment only, then the
 // five tags in a fixed order. An entry's place in that list decides its type and key: description
 // index 1 is the file name and index 2 the headline, while for "by" index 1 is already the
 // headline.
 TEST_P(IntegrateModeTest, CaptionEntriesMapByTheirPlaceInTheList) {
-  const TCaption none{titNone, "", ""}, file{titFileName, "", ""};
-  const TCaption tags[] = {{titIptc, "IPTC-IMAGE-HEADLINE", ""},
-                           {titIptc, "IPTC-IMAGE-CAPTION", ""},
-                           {titIptc, "IPTC-IMAGE-CAPTION-WRITER", ""},
-                           {titIptc, "IPTC-SPECIAL-INSTRUCTIONS", ""},
-                           {titExif, "EXIF-USERCOMMENT", ""}};
-  // fileName marks the combos that carry the file-name entry; read picks the matching three fields
-  // out of the record.
-  struct {
-    const char* name;
-    TqivComboBox_PV* combo;
-    bool fileName;
-    TCaption (*read)(const TDefaultData&);
-  } combos[] = {
-      {"description", w->cboDescription, true,
-       [](const TDefaultData& d) { return TCaption{d.DescriptionType, d.DescriptionKey, d.DescriptionData}; }},
-      {"by", w->cboBy, false, [](const TDefaultData& d) { return TCaption{d.ByType, d.ByKey, d.ByData}; }},
-      {"place", w->cboPlace, false,
-       [](const TDefaultData& d) { return TCaption{d.PlaceType, d.PlaceKey, d.PlaceData}; }},
-      {"comment", w->cboComment, true,
-       [](const TDefaultData& d) { return TCaption{d.CommentType, d.CommentKey, d.CommentData}; }},
-  };
-  for (const auto& c : combos) {
+  for (const TCaptionField& c : captionFields(*w)) {
     SCOPED_TRACE(c.name);
-    QVector<TCaption> expected{none};
-    if (c.fileName) expected << file;
-    for (const TCaption& t : tags) expected << t;
+    const QVector<TCaption> expected = c.entries();
     ASSERT_EQ(c.combo->count(), expected.size());
     EXPECT_FALSE(c.combo->itemText(0).isEmpty()) << "the none entry has a text of its own";
     // Each entry must give the same caption whether it is chosen by index or its visible text is
@@ -135,7 +181,7 @@
     // Choosing "none" and then emptying the text still reports none.
     choose(c.combo, 0);
     type(c.combo, "");
-    EXPECT_EQ(c.read(data()), none) << "an empty text";
+    EXPECT_EQ(c.read(data()), NO_CAPTION) << "an empty text";
   }
   // cboLstTagRef holds only the five tags, headline first, so index 4 is the EXIF comment and
   // index 1 the IPTC caption; each lookup answers only for its own kind of tag, and free text
@@ -144,6 +190,40 @@
   EXPECT_EQ(w->GetTagIptc(w->cboLstTagRef->itemText(1)), "IPTC-IMAGE-CAPTION");
   EXPECT_EQ(w->GetTagIptc(w->cboLstTagRef->itemText(4)), "");
   EXPECT_EQ(w->GetTagExif("Summer"), "");
+}
+
+// All four captions are chosen before the record is read, so a choice that spills into another
+// field is caught.
+TEST_P(IntegrateModeTest, CaptionsChosenTogetherStayApart) {
+  const std::vector<TCaptionField> fields = captionFields(*w);
+  const int count = int(fields.size());
+  // In each round every field holds a different tag; the next round moves each on by one.
+  for (int round = 0; round < TAG_COUNT; ++round) {
+    for (int i = 0; i < count; ++i)
+      choose(fields[i].combo, fields[i].combo->count() - TAG_COUNT + (i + round) % TAG_COUNT);
+    const TDefaultData d = data();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(fields[i].read(d), TAG_CAPTIONS[(i + round) % TAG_COUNT]) << fields[i].name << " in round " << round;
+  }
+
+  // The file name, two typed texts and none side by side.
+  choose(w->cboDescription, 1);
+  choose(w->cboBy, -1);
+  type(w->cboBy, "Summer at the lake");
+  choose(w->cboPlace, -1);
+  type(w->cboPlace, "The old harbour");
+  choose(w->cboComment, 0);
+  TDefaultData d = data();
+  EXPECT_EQ(fields[0].read(d), FILE_NAME_CAPTION);
+  EXPECT_EQ(fields[1].read(d), (TCaption{titManual, "", "Summer at the lake"}));
+  EXPECT_EQ(fields[2].read(d), (TCaption{titManual, "", "The old harbour"}));
+  EXPECT_EQ(fields[3].read(d), NO_CAPTION);
+
+  // A tag in place of one typed text leaves the other text alone.
+  choose(w->cboPlace, 1);
+  d = data();
+  EXPECT_EQ(fields[1].read(d), (TCaption{titManual, "", "Summer at the lake"}));
+  EXPECT_EQ(fields[2].read(d), TAG_CAPTIONS[0]);
 }
 
 // The date picker sits on the second step, so the window is moved there first.
@@ -170,7 +250,15 @@
         << "the picker counts only when chosen";
   }
 
+  // While manual stays chosen the record follows the picker, in days since 1899-12-30.
+  choose(w->cboDate, 1);
+  for (const QDate& day : {QDate(2000, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 29)}) {
+    w->datDate->setDate(day);
+    EXPECT_EQ(data().DateData, double(QDate(1899, 12, 30).daysTo(day))) << day.toString(Qt::ISODate).toStdString();
+  }
+
   EXPECT_EQ(data().BackgroundType, bckActivePage) << "the default once shown";
+  const int openedWith = w->cboBackground->currentIndex();
   EXPECT_EQ(w->cboFrame->currentIndex(), 0);
   EXPECT_EQ(data().Frame, "");
 
@@ -192,6 +280,12 @@
   w->shpColor->SetBrushColor(0x336699);
   EXPECT_EQ(data().BackgroundType, bckColor);
   EXPECT_EQ(data().Color, 0x336699);
+  w->shpColor->SetBrushColor(0x010203);
+  EXPECT_EQ(data().Color, 0x010203) << "the last colour counts";
+
+  // The entry the window opened with can be taken again.
+  choose(w->cboBackground, openedWith);
+  EXPECT_EQ(data().BackgroundType, bckActivePage);
 }
 
 // The window is reopened after the shipped frames are installed so its frame combo holds them all
@@ -241,13 +335,51 @@
   w.reset();
 }
 
+// The frame is taken from the combo alone, then from the chooser with five different colours, so
+// that two colours changing places are caught, and is then revised twice.
+TEST_P(IntegrateModeTest, FrameEntriesAndEveryColourCanBeRevised) {
+  TShippedFrames frames(env);
+  w.reset();
+  openWindow();
+  w->SetPanel(1);
+  // Entry 0 asks for code -1, which is outside the frames list and so empty.
+  for (int i = 0; i < w->cboFrame->count(); ++i) {
+    choose(w->cboFrame, i);
+    EXPECT_EQ(data().Frame, gFramesList->GetFrameCode(i - 1)) << "entry " << i;
+  }
+
+  const std::vector<TColor> own{0x110000, 0x002200, 0x000033, 0x445566, 0x112233};
+  chooseFrame(int(mrOk), [&](TfFrameList* f) {
+    f->lstFrame->setCurrentRow(gFramesList->GetFrameIndex("SILVER") + 1);
+    f->SetPersoColor(true);
+    f->SetDescColor(own[0]);
+    f->SetTitleColor(own[1]);
+    f->SetValueColor(own[2]);
+    f->SetDropColor(own[3]);
+    f->SetBorderColor(own[4]);
+  });
+  EXPECT_EQ(coloursOf(data()), own);
+
+  chooseFrame(int(mrOk), [&](TfFrameList* f) {
+    EXPECT_EQ(coloursOf(*f), own) << "opened on the colours chosen before";
+    f->SetPersoColor(false);
+  });
+  EXPECT_EQ(data().Frame, "SILVER");
+  EXPECT_FALSE(data().PersoColor);
+
+  chooseFrame(int(mrOk), [](TfFrameList* f) { f->lstFrame->setCurrentRow(0); });
+  EXPECT_EQ(data().Frame, "") << "the frame is taken away again";
+  w.reset();
+}
+
 // Step one opens in template mode with Previous disabled. With no picture on the page the note is
 // hidden and the cascade option sits higher by the note's height.
 TEST_P(IntegrateModeTest, StepsButtonsAndMode) {
   EXPECT_EQ(w->IntegrationMode(), WIZARD_TEMPLATE);
-  EXPECT_TRUE(w->panIntegrateMode->isVisible());
-  EXPECT_FALSE(w->btnPrevious->isEnabled());
-  EXPECT_EQ(w->lblHeader->text(), gQivLang.Text(993));
+  expectStep(0);
+  // There is nothing before the first step.
+  w->SetPanel(-1);
+  expectStep(0);
   EXPECT_EQ(w->btnNext->text(), gQivLang.Text(898));
   EXPECT_FALSE(w->panNote->isVisibleTo(w.get())) << "the page has no picture";
   EXPECT_EQ(w->radPosCasc->y(), 174 - w->panNote->height()) << "the cascade option moves up";
@@ -259,9 +391,7 @@
   EXPECT_FALSE(w->radPosAuto->font().bold());
   EXPECT_EQ(w->btnNext->text(), gQivLang.Text(898)) << "not yet on the last step";
   w->btnNext->click();
-  EXPECT_EQ(w->PanelIndex(), 1);
-  EXPECT_TRUE(w->panData->isVisible());
-  EXPECT_EQ(w->lblHeader->text(), gQivLang.Text(992));
+  expectStep(1);
   // In cascade mode the second step is the last: Next shows text 899 and the page background panel
   // is hidden, though its default is still reported.
   EXPECT_EQ(w->btnNext->text(), gQivLang.Text(899));
@@ -269,6 +399,7 @@
   EXPECT_EQ(data().BackgroundType, bckActivePage) << "still reported";
 
   w->btnPrevious->click();
+  expectStep(0);
   w->radPosAuto->click();
   w->btnNext->click();
   // In template mode the second step keeps text 898 and shows the page background; SetPanel cannot
@@ -295,6 +426,32 @@
   EXPECT_TRUE(w->radPosAuto->font().bold());
 }
 
+// Captions, date and background chosen on the second step are still there after going back and
+// trying the other placement.
+TEST_P(IntegrateModeTest, ChoicesOutliveAStepBack) {
+  const std::vector<TCaptionField> fields = captionFields(*w);
+  w->btnNext->click();
+  choose(w->cboDescription, 2);
+  choose(w->cboBy, -1);
+  type(w->cboBy, "Summer at the lake");
+  choose(w->cboDate, 2);
+  choose(w->cboBackground, 1);
+  w->shpColor->SetBrushColor(0x336699);
+
+  w->btnPrevious->click();
+  expectStep(0);
+  w->radPosCasc->click();
+  w->radPosAuto->click();
+  w->btnNext->click();
+  expectStep(1);
+  const TDefaultData d = data();
+  EXPECT_EQ(fields[0].read(d), TAG_CAPTIONS[0]);
+  EXPECT_EQ(fields[1].read(d), (TCaption{titManual, "", "Summer at the lake"}));
+  EXPECT_EQ(d.DateType, titFileDate);
+  EXPECT_EQ(d.BackgroundType, bckColor);
+  EXPECT_EQ(d.Color, 0x336699);
+}
+
 TEST_P(IntegrateModeTest, KeysAndANoteForAPageWithPictures) {
   // Return sent to a step-one control advances to step two; Escape sent to a combo closes the
   // window with Cancel.
